The tests for the main window's menus leave several of that look's rules unchecked. No test paints a separator, so nothing notices one that lights up under the pointer or shows text. An item's own colour is looked for only as one exact colour and only without the highlight, so a blend of it slips through. Also unchecked are how far the menu background reaches when the size passed in differs from the clip region, and whether titles of a disabled menu bar stay unlit. Please cover these cases, and keep the existing checks.

SxMainWindowLookAndFeel makes four promises in its header that matter here. Separators return early, without highlight or content. The textColour argument has no effect. The menu background ignores its size arguments and fills the whole clip region. A disabled menu bar takes precedence over hover and open state. The tests pin these rules only partly or not at all, so a later change to the look could break one of them without a failure.

The separator gap has a simple cause. paintMenuItem passes the literal false as the isSeparator argument of drawPopupMenuItem, so no test that goes through this helper can ask for a separator. The helper needs one more input, and its comment has to list that input among the things the picture depends on.

I add the input as a trailing parameter, isSeparator, which defaults to false. The existing calls then compile as they are and still paint ordinary items. A struct of item properties would also work, but it would force every present call to be rewritten for one flag. Ticks, submenus and shortcuts stay fixed, because the header promises nothing about them that I could expect with certainty.

The next question is what to expect of a separator. I do not know the exact colour or position of what it draws, and the header does not give them, so I should not write down exact pixels. I can state a relation instead: a highlighted separator must be the same picture as a plain one, and so must a separator that is handed text. That follows directly from the early return and stays true if the line is restyled later.

This calls for a comparison of two whole images, which containsColour cannot do. It answers whether one exact colour occurs somewhere, and a stray highlight of a different grey would escape it. I therefore add samePixels, which first compares the bounds and then every pixel, alpha included. It returns a plain bool, as containsColour does, so both read alike inside EXPECT_TRUE and EXPECT_FALSE.

A comparison of two pictures can pass for the wrong reason, for example when the look paints nothing at all. In the separator test I therefore also require that a highlighted ordinary item with the same text differs from the plain separator. The neighbouring test already shows the highlight reaching the corner pixel at (599, 0) with 0xff5e5e5e, so an ordinary item is covered edge to edge, and a separator without a highlight cannot match it.

One concrete input shows the difference. Take a 300 by 40 item with the text MMMMWWWW and the highlight set. Under the present lines the call always carries false for isSeparator, so the result is an ordinary item and the separator branch never runs. With the new parameter set to true, the same look receives a separator, and its picture has to equal the one painted without the highlight.

The item's own colour is the second gap. The present check paints windowItem with the red 0xffe01010 and asks that this exact value occurs nowhere. If the look drew half red and half 0xfff5f5f5 over some part of the item, a pixel there would be roughly 0xffeb8383, and the check would still pass. It also looks only at the item without the highlight, so a highlighted item could use the red unnoticed.

The header's claim is stronger than the absence of one colour: the argument has no effect. So I paint the same item once with the red and once with a null colour, and I require equal pictures. I do this for both highlight states in a short loop, whose message says which state fails. The blend from the previous paragraph then fails, because the picture painted with the null colour has no red to mix in. The existing exact-colour checks stay, since they pin the fixed light grey, which a comparison of two pictures cannot do.

For the menu background I use a clip region that differs from the size passed in. The image is 50 by 10, the clip is its left 25 columns, and the size given to the look is 5 by 5. A fill that trusted the size would stop after column 4 and row 4. A fill of the clip region reaches the pixel at (24, 9) and leaves column 25 transparent.

I do not write down the background's colour, because the header only calls it flat and dark with fixed colours, and I would be guessing the value. Instead I read the pixel at (0, 0), require that it is not transparent black, and expect the same colour just outside the 5 by 5 size and in the far corner of the clip. The image starts fully transparent, so an unpainted background cannot pass the first of these checks.

The disabled menu bar needs several pictures of one title, so I add paintMenuBarItem. It paints the bar background first and then a title over it, with the hover and open flags chosen by the caller. The background is always painted without hover, so any difference between two pictures comes from the title. I pass the hover flag for the bar as well as for the title, because a pointer over a title is also over the bar.

The test first shows, on an enabled bar, that an open title differs from a resting one. Then it disables the bar and compares the hovered title, the open title, and the title that is both with the resting one. All of these could still match if the look lit every disabled title, so I also require that the open title's pixel at (1, 1) is not 0xff404040. The test above it expects exactly that grey for an open menu on an enabled bar.

The opening comment says that pixels are compared with exact colours and describes only two helpers, so it has to mention the comparison between images and the new helpers. Text drawn twice with the same arguments in the same place should give identical pixels, because these pictures are painted into off-screen images with the same font settings. I therefore allow no tolerance. None of the new cases needs a native window, so they stay as independent of the display as the other image tests.

@@ -1,10 +1,10 @@
 /*
  * Checks three custom JUCE looks by what they produce. Menu items, menu backgrounds, the menu bar
- * and alerts are painted into off-screen images whose pixels are compared with exact colours;
- * tooltip sizes, icon areas and button widths are read back as numbers. paintMenuItem and
- * containsColour serve the menu item tests: the first paints one item with a given look, the
- * second searches the result. Only the last test shows the app in a window, because it compares
- * native window handles.
+ * and alerts are painted into off-screen images whose pixels are compared with exact colours or
+ * with a second image; tooltip sizes, icon areas and button widths are read back as numbers.
+ * paintMenuItem and paintMenuBarItem each paint one item with a given look, containsColour
+ * searches such an image and samePixels compares two of them. Only the last test shows the app in
+ * a window, because it compares native window handles.
  */
 #include "UiTestFixture.h"
 #include "ui/SxAlertLookAndFeel.h"
@@ -18,18 +18,45 @@
 namespace
 {
     // Paints one active, unticked item without submenu, shortcut or icon, so the picture depends
-    // only on the look, the highlight, the text and the item's own colour. A null textColour means
-    // the item brings no colour of its own.
+    // only on the look, the highlight, the text, the item's own colour and whether it is a
+    // separator. A null textColour means the item brings no colour of its own.
     juce::Image paintMenuItem (juce::LookAndFeel& lookAndFeel, int width, int height, bool highlighted,
-                               const juce::String& text, const juce::Colour* textColour)
+                               const juce::String& text, const juce::Colour* textColour, bool isSeparator = false)
     {
         // The image starts fully transparent, so a pixel the look leaves unpainted cannot pass for
         // one of the opaque colours looked for.
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, false, true, highlighted, false, false, text, {},
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, isSeparator, true, highlighted, false, false, text, {},
                                        nullptr, textColour);
         return image;
+    }
+
+    // Paints the title "File" over the bar's background. The background is always the one without
+    // the pointer over it, so two pictures can differ only by the title.
+    juce::Image paintMenuBarItem (juce::LookAndFeel& lookAndFeel, juce::MenuBarComponent& bar,
+                                  bool isMouseOver, bool isMenuOpen)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 24, true);
+        juce::Graphics g (image);
+        lookAndFeel.drawMenuBarBackground (g, 60, 24, false, bar);
+        lookAndFeel.drawMenuBarItem (g, 60, 24, 0, "File", isMouseOver, isMenuOpen, isMouseOver, bar);
+        return image;
+    }
+
+    // For rules of the kind "this makes no difference": every pixel counts, the blends at the
+    // edges of letters included.
+    bool samePixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 
     // Needs one pixel that matches exactly, alpha included. The soft edges of letters are blends
@@ -54,6 +81,19 @@
     // Column 599 is the last of the 600 and row 0 the topmost: a highlight of fixed width, or one
     // with a margin, would miss this corner.
     EXPECT_EQ (image.getPixelAt (599, 0), juce::Colour (0xff5e5e5e));
+}
+
+TEST_F (LookAndFeelTest, WindowMenuSeparatorsShowNeitherHighlightNorText)
+{
+    const juce::String text ("MMMMWWWW");
+
+    SxMainWindowLookAndFeel lookAndFeel;
+    const auto plain = paintMenuItem (lookAndFeel, 300, 40, false, {}, nullptr, true);
+    EXPECT_TRUE (samePixels (paintMenuItem (lookAndFeel, 300, 40, true, {}, nullptr, true), plain)) << "highlighted";
+    EXPECT_TRUE (samePixels (paintMenuItem (lookAndFeel, 300, 40, false, text, nullptr, true), plain)) << "with text";
+
+    // An ordinary item does show both, so the pictures above are not equal for want of painting.
+    EXPECT_FALSE (samePixels (paintMenuItem (lookAndFeel, 300, 40, true, text, nullptr), plain));
 }
 
 TEST_F (LookAndFeelTest, ItemTextColourIsFixedInTheWindowAndTheItemsOwnInTheWorkspace)
@@ -67,6 +107,12 @@
     const auto windowItem = paintMenuItem (window, 300, 40, false, text, &own);
     EXPECT_TRUE (containsColour (windowItem, juce::Colour (0xfff5f5f5)));
     EXPECT_FALSE (containsColour (windowItem, own));
+
+    // Nor may a blend of the red show: with and without it, the item is the same picture.
+    for (const bool isHighlighted : { false, true })
+        EXPECT_TRUE (samePixels (paintMenuItem (window, 300, 40, isHighlighted, text, &own),
+                                 paintMenuItem (window, 300, 40, isHighlighted, text, nullptr)))
+            << (isHighlighted ? "highlighted" : "not highlighted");
 
     SxMainLookAndFeel main;
     const auto mainItem = paintMenuItem (main, 300, 40, false, text, &own);
@@ -95,6 +141,22 @@
     EXPECT_EQ (image.getPixelAt (10, 3), stripe);
 }
 
+TEST_F (LookAndFeelTest, WindowMenuBackgroundFillsTheClipRegionWhateverTheSize)
+{
+    SxMainWindowLookAndFeel lookAndFeel;
+    juce::Image image (juce::Image::ARGB, 50, 10, true);
+    juce::Graphics g (image);
+    // The clip is the left half of the image, and the size passed in is smaller than the clip.
+    g.reduceClipRegion (0, 0, 25, 10);
+    lookAndFeel.drawPopupMenuBackground (g, 5, 5);
+
+    const auto fill = image.getPixelAt (0, 0);
+    EXPECT_NE (fill, juce::Colours::transparentBlack);
+    EXPECT_EQ (image.getPixelAt (5, 5), fill) << "just outside the size passed in";
+    EXPECT_EQ (image.getPixelAt (24, 9), fill) << "the clip region's last pixel";
+    EXPECT_EQ (image.getPixelAt (25, 9), juce::Colours::transparentBlack) << "outside the clip region";
+}
+
 TEST_F (LookAndFeelTest, LongTooltipsWrapIntoLinesOfAtMost300Pixels)
 {
     const auto shortSize = SxMainLookAndFeel::getTooltipSize ("Undo");
@@ -128,6 +190,24 @@
     // mouse-over flags clear, so the lighter grey can come only from the open menu.
     lookAndFeel.drawMenuBarItem (g, 60, 24, 0, "File", false, true, false, bar);
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff404040)) << "the open menu's title is lit";
+}
+
+TEST_F (LookAndFeelTest, TitlesOfADisabledWindowMenuBarAreNotLit)
+{
+    SxMainWindowLookAndFeel lookAndFeel;
+    juce::MenuBarComponent bar;
+    bar.setSize (200, 24);
+    EXPECT_FALSE (samePixels (paintMenuBarItem (lookAndFeel, bar, false, true),
+                              paintMenuBarItem (lookAndFeel, bar, false, false))) << "an enabled bar lights the open title";
+
+    bar.setEnabled (false);
+    const auto resting = paintMenuBarItem (lookAndFeel, bar, false, false);
+    const auto open = paintMenuBarItem (lookAndFeel, bar, false, true);
+    EXPECT_TRUE (samePixels (paintMenuBarItem (lookAndFeel, bar, true, false), resting)) << "pointer over the title";
+    EXPECT_TRUE (samePixels (open, resting)) << "menu open";
+    EXPECT_TRUE (samePixels (paintMenuBarItem (lookAndFeel, bar, true, true), resting)) << "both";
+    // Equal pictures could all be lit; this is the grey of an open title on an enabled bar.
+    EXPECT_NE (open.getPixelAt (1, 1), juce::Colour (0xff404040));
 }
 
 TEST_F (LookAndFeelTest, AQuestionLooksLikeTheOtherAlertsWithItsIconInside)
